When the INI fuzz harness stops on a failed check, it prints just the condition's source text and its line. That does not say whether the check failed before or after the settings file was written back, nor which section, key and values were involved, so someone has to decode the fuzz input by hand. A failed check should report the stage, what was read and what was expected (or the section that is missing), what had been written, and the bytes of the file on disk. Unprintable bytes must be readable in the report. What is checked stays the same.

The `check` lambda runs twice, once on `ini` in memory and once on a fresh `TIniFile(name)` after `UpdateFile`. Every comparison in it goes through `FUZZ_CHECK`, which prints the text of the condition with a file and line, and then aborts. Both runs share the same lines, so a failure of the round trip through the file prints exactly what a failure of the write in memory prints. Those are two different bugs, one in storing a value and one in saving or loading it, and the first question anyone asks is which of them it is.

The second gap is the values. The message names `section`, `key` and `value` as identifiers, not as contents. The saved crash input probably does not help much on its own, because the harness draws its strings and numbers from it through `FuzzedDataProvider`, so the bytes have to be decoded before they mean anything. The loop over `queries` is the worst case: the message does not even say which index failed, and the interesting fact there is a pair, the key whose value changed and the key that was written.

Take section `S`, key `K` and the value `a` with a space on each side, and suppose the reloaded file has lost the key. `ReadString` then gives the default, the byte 1 followed by `none`, while `TrimText(value)` gives `a`. Today the output is the condition `f.ReadString(section, key, "\x01none") == TrimText(value)` and a line number. With the new lines the first line of the report is `after UpdateFile: section "S", key "K" reads "\x01none", expected "a"`, and the `FUZZ_CHECK` message follows the report. If the number 42 under `K_n` were lost instead, the default `~number` would show up as `reads "-43", expected "42"`, which points straight at a missing key and not at a parsing error.

I keep `FUZZ_CHECK` around each comparison and let a local lambda, `failed`, print the details and return false. The macro therefore still gives the place and still does the aborting, and the five checks remain five separate lines. The alternative is to extend the macro itself with a message, but it lives in the support header that the harnesses share, and the details wanted here, such as the stage and the INI section, belong to this harness alone.

The report is built only on failure. `reads` compares first and calls `failed` through `||`, so the quoting and the reading of the file cost nothing on a passing input. What a passing input does pay for is a `Query` built for each of the three written keys and two `std::to_string` pairs, which is small next to saving and loading a file. I prefer that to a separate comparison helper for each type.

Turning the number and the flag into strings must not loosen anything. `std::to_string` gives different text for different `long` values, so comparing the texts is equivalent to comparing the numbers. For the flag it gives `1` or `0`, which is also how `WriteBool` stores it, so the report matches what the file shows. The defaults passed to the reads, `~number` and `!flag`, stay as they are, because they are what makes a missing key fail.

The strings need escaping before they reach a terminal. Written values and sections can hold any byte except a line feed or a carriage return, and file contents any byte at all, including NUL, which would cut a `%s` short. `Quoted` writes a double quote, a backslash and anything outside codes 32 to 126 as `\x` and two hex digits. The width is fixed and the backslash is itself escaped, so the text can be turned back into the exact bytes, and the quotes make leading and trailing spaces visible, which matters for a class that trims.

The file on disk is worth printing at both stages. Before `UpdateFile` it still holds the bytes the harness started from, so it shows the layout that confused the write. Afterwards it holds what was saved, which tells a bad save from a bad load. `fuzzsupport::ReadFile` has its own `FUZZ_CHECK` and aborts if the file cannot be opened, so I print the stage, the mismatch and the written values first. In that unlikely case the important lines are already out.

The lines that call `check` now have to name the stage, and `<cstdio>` is included directly since the harness itself calls `std::fprintf`. No new test case is needed, because the checks accept and reject the same inputs as before. To confirm the report itself, it is enough to make one expected value wrong temporarily and see that the output names the stage, both values and the file, with the failing condition after them.

@@ -1,8 +1,10 @@
 // The INI reader on whatever a settings file holds: reading never fails, a
 // value written reads back (trimmed) before and after the file is written,
-// and writing one key changes no other key's value.
+// and writing one key changes no other key's value. A failed check prints its
+// stage, what was read and written, and the file on disk.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
   s = TrimText(s);
   if (s.empty() || s[0] == ';' || s[0] == '#' || s[0] == '[') s = "K" + s;
   return s;
+}
+
+// The text in double quotes, for a report: a quote, a backslash and each byte
+// outside printable ASCII stand as \xNN.
+std::string Quoted(const std::string& s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out + '"';
 }
 
 struct Query {
@@ -68,19 +88,41 @@
   ini.WriteInteger(section, numberKey, number);
   ini.WriteBool(section, flagKey, flag);
 
-  const auto check = [&](const TIniFile& f) {
-    FUZZ_CHECK(f.SectionExists(section));
-    FUZZ_CHECK(f.ReadString(section, key, "\x01none") == TrimText(value));
-    FUZZ_CHECK(f.ReadInteger(section, numberKey, ~number) == number);
-    FUZZ_CHECK(f.ReadBool(section, flagKey, !flag) == flag);
+  // Says on the standard error what does not hold, what was written and what the
+  // file on disk holds; false, so that the FUZZ_CHECK around it stops the run.
+  const auto failed = [&](const char* stage, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", stage, what.c_str());
+    std::fprintf(stderr, "  written in section %s: %s=%s %s=%ld %s=%d\n", Quoted(section).c_str(),
+                 Quoted(key).c_str(), Quoted(value).c_str(), Quoted(numberKey).c_str(), number,
+                 Quoted(flagKey).c_str(), flag ? 1 : 0);
+    std::fprintf(stderr, "  file on disk: %s\n", Quoted(fuzzsupport::ReadFile(name)).c_str());
+    return false;
+  };
+  const auto reads = [&](const char* stage, const Query& at, const std::string& got,
+                         const std::string& expected) {
+    return got == expected ||
+           failed(stage, "section " + Quoted(at.Section) + ", key " + Quoted(at.Key) + " reads " +
+                             Quoted(got) + ", expected " + Quoted(expected));
+  };
+
+  const auto check = [&](const TIniFile& f, const char* stage) {
+    FUZZ_CHECK(f.SectionExists(section) || failed(stage, "no section " + Quoted(section)));
+    FUZZ_CHECK(reads(stage, {section, key}, f.ReadString(section, key, "\x01none"),
+                     TrimText(value)));
+    FUZZ_CHECK(reads(stage, {section, numberKey},
+                     std::to_string(f.ReadInteger(section, numberKey, ~number)),
+                     std::to_string(number)));
+    FUZZ_CHECK(reads(stage, {section, flagKey},
+                     std::to_string(f.ReadBool(section, flagKey, !flag)), std::to_string(flag)));
     for (std::size_t i = 0; i < queries.size(); ++i) {
       const std::string k = Upper(queries[i].Key);
       if (k == Upper(key) || k == Upper(numberKey) || k == Upper(flagKey)) continue;
-      FUZZ_CHECK(f.ReadString(queries[i].Section, queries[i].Key, "\x01none") == before[i]);
+      FUZZ_CHECK(reads(stage, queries[i],
+                       f.ReadString(queries[i].Section, queries[i].Key, "\x01none"), before[i]));
     }
   };
-  check(ini);
+  check(ini, "before UpdateFile");
   ini.UpdateFile();
-  check(TIniFile(name));
+  check(TIniFile(name), "after UpdateFile");
   return 0;
 }
